The IPv6 netmask text functions accept a mask only when it is spelled out as an address, such as ffff:ffff:ffff:ffff::. IPv6 masks are nearly always written as a prefix length, yet hv_get_ipv6_prefix_from_netmask_str returns -1 for "/64" and hv_is_valid_ipv6_netmask_str calls it invalid. Please make both accept a slash followed by a decimal prefix length from 0 to 128, with leading zeros allowed. An empty, signed, out-of-range or otherwise malformed length after the slash must still be refused, and masks written as addresses must give the results they give today.

hv_get_ipv6_prefix_from_netmask_str hands its whole text to hv_inet_pton with AF_INET6 and returns -1 unless that call returns 1. Whatever parses then goes through contiguous_prefix, which yields the prefix length or -1. The only spelling that can succeed is therefore a complete IPv6 address. hv_is_valid_ipv6_netmask_str is just a test that the same result is at least 0, so it has the same limit.

That limit is awkward because people rarely write an IPv6 mask as an address. They write /64, and a configuration value or a command argument in that form is refused here, even though the prefix length is exactly what the function is meant to return. A caller that wants to support it has to recognise the slash and parse the number itself before deciding whether to call this function at all.

I put the new form in hv_get_ipv6_prefix_from_netmask_str, because hv_is_valid_ipv6_netmask_str already depends on it and so both functions gain the form together. When the text starts with a slash, the rest goes to a small static helper, prefix_from_digits, and its result is returned directly. There is no need to build a mask and count its bits again, since a prefix length always describes a contiguous mask. Text without a leading slash takes the same path through hv_inet_pton and contiguous_prefix as before.

Another option is to teach hv_inet_pton about the slash, but that would be wrong. It is the general address parser, and "/64" is not an address, so every other user of it would be affected. I also decide against accepting a bare "64". It reads like a single group of an address that was cut short, and accepting it would make a truncated mask look valid. The slash makes the intention unambiguous, and an IPv6 address never begins with one, so no mask that is accepted today can change meaning.

For the number itself, atoi is too lenient, because it ignores trailing characters and cannot tell a missing number from zero. strtol reports where it stopped, but it also skips leading spaces and accepts a sign, so I would have to check for those separately. A loop over the digits is shorter than guarding either of them. It refuses any character outside '0' to '9', and it compares the running value with the maximum after each digit. The value is never above 128 when it is multiplied by ten, so even a very long digit string cannot overflow an int.

Take "/64" as an example. Under the present lines hv_inet_pton does not recognise it as an address, so the prefix function returns -1 and the validity function returns 0. Under the new lines the helper receives "64", the running value goes from 6 to 64, and the results are 64 and 1. For "/129" the value goes 1, 12, 129, the last of which exceeds the maximum, so the result is -1, as it is today. "ffff:ffff::" has no slash and still gives 32 by the old route.

The edge cases follow from the loop. "/" alone is refused by the check for an empty string, so it is not mistaken for "/0", which is valid and returns 0. "/-1", "/+64", "/ 64" and "/64x" each contain a character that is not a digit and give -1. "/064" gives 64: the address parser accepts leading zeros in IPv4 octets as decimal, never octal, and I follow the same rule here. A null text is not dereferenced by the new check and goes on to hv_inet_pton, so whatever happens to it today still happens.

The limit of 128 already stands as a literal in hv_addr6_prefix_to_netmask, hv_get_ipv6_netmask_str_from_prefix and hv_is_valid_ipv6_network, and the helper would be a fourth place. I name it prefix6_max and use it in all four, so that what the parser accepts and what the other functions accept stay visibly tied together. The value and the comparisons are the same, so those three functions behave as they do now, including the mask for a negative prefix in hv_get_ipv6_netmask_str_from_prefix.

One consequence needs checking among callers. Code that calls hv_is_valid_ipv6_netmask_str and then passes the same text to an address parser would now get past the first step with "/64" and fail at the second. Such code should take the prefix from hv_get_ipv6_prefix_from_netmask_str and build the mask with hv_addr6_prefix_to_netmask. I add a comment above the prefix function that states both accepted forms, and I extend the description at the top of the file in the same way.

The tests in xaddr_test.cc already run both functions over cases that pair a text with its expected prefix, so new rows are enough. They should pin "/0", "/64", "/128" and "/064" as accepted, and "/", "/129", "/-1", "/+64", "/ 64", "/64x" and a long run of nines as -1. A row for a bare "64" giving -1 is also worthwhile, because it records that the slash is required.

@@ -1,5 +1,6 @@
 // IPv6 addresses: comparison, ranges, 128-bit arithmetic, masks, networks
-// and netmask texts.
+// and netmask texts, the last written either as an address or as a slash and
+// a prefix length.
 #include "runtime/net/xaddr.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,10 @@
 const in6_addr_hvt hv_in6addr_loopback = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 const in6_addr_hvt hv_in6addr_all = {
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
+// The longest prefix, that of a mask with every bit set. The number and text forms of a prefix
+// share this limit.
+static const int prefix6_max = 128;
 
 const in6_addr_hvt *hv_zero_addr6()
 {
@@ -186,7 +191,7 @@
 in6_addr_hvt hv_addr6_prefix_to_netmask(int prefix)
 {
     in6_addr_hvt m = {};
-    if (prefix >= 128)
+    if (prefix >= prefix6_max)
         return hv_in6addr_all;
     if (prefix <= 0)
         return m;
@@ -276,13 +281,40 @@
     return hv_addr6_eq(&m, &expected) ? prefix : -1;
 }
 
+// The prefix length written in decimal digits, the part of /64 after the slash, or -1. Signs,
+// spaces and trailing characters are refused, as is an empty text. Leading zeros are accepted and
+// do not mean octal, so 064 gives 64.
+static int prefix_from_digits(const char *digits)
+{
+    if (!*digits)
+        return -1;
+    int prefix = 0;
+    for (const char *p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        prefix = prefix * 10 + (*p - '0');
+        // Tested after each digit, so a long run of digits cannot overflow prefix.
+        if (prefix > prefix6_max)
+            return -1;
+    }
+    return prefix;
+}
+
+// Accepts the same two forms as hv_get_ipv6_prefix_from_netmask_str.
 int hv_is_valid_ipv6_netmask_str(const char *text)
 {
     return hv_get_ipv6_prefix_from_netmask_str(text) >= 0;
 }
 
+// The mask is either an address, such as ffff:ffff::, or a slash and a prefix length, such as /32;
+// both of these give 32. A number without the slash is not taken as a prefix, since it reads like
+// one group of an address.
 int hv_get_ipv6_prefix_from_netmask_str(const char *text)
 {
+    // No address starts with a slash, so the two forms cannot be confused. A null text goes on to
+    // hv_inet_pton.
+    if (text && text[0] == '/')
+        return prefix_from_digits(text + 1);
     in6_addr_hvt m;
     // Unparsable text gives -1, as does a non-contiguous mask.
     if (hv_inet_pton(AF_INET6, text, &m) != 1)
@@ -294,7 +326,7 @@
 {
     // Prefixes above 128 are refused. Negative ones yield the mask ::, since
     // hv_addr6_prefix_to_netmask maps them to zero. Returns 0 when hv_inet_ntop returns non-null.
-    if (prefix > 128)
+    if (prefix > prefix6_max)
         return -1;
     in6_addr_hvt m = hv_addr6_prefix_to_netmask(prefix);
     return hv_inet_ntop(AF_INET6, &m, buf, size) ? 0 : -1;
@@ -303,7 +335,7 @@
 int hv_is_valid_ipv6_network(const char *text, int prefix)
 {
     in6_addr_hvt a;
-    if (prefix < 0 || prefix > 128 || hv_inet_pton(AF_INET6, text, &a) != 1)
+    if (prefix < 0 || prefix > prefix6_max || hv_inet_pton(AF_INET6, text, &a) != 1)
         return 0;
     // Masks with the inverted netmask to keep only host bits, which must all be zero. Example:
     // 2001:db8:: with prefix 32 passes, but 2001:db8::1 leaves ::1 and fails. Prefix 128 accepts
